The background fetch poll misses remote changes that arrive through a run which then fails. A refused fast-forward pull, a failed fetch, or a push that could not take in the remote's work may already have moved remote-tracking refs. The next poll starts from the moved refs and answers false, so the interface can keep showing stale remote state. The next poll should report such moves once. A poll whose own fetch fails after moving refs should answer true instead of the error. Fetch, pull and push should keep returning the same results and errors.

fetch_reporting_changes reads a listing of the remote-tracking refs, fetches, reads the listing again and answers whether the two differ. That is correct only if every move of a ref falls between the two readings of one poll, or is announced in some other way. A run that moves refs and then fails breaks this assumption, because its caller receives an error and the next poll takes its first listing after the move.

The plainest case is pull. It runs `git pull --ff-only`, and git fetches before it finds out that a fast-forward is impossible. The caller gets the error, but origin/main has already moved. The interface may refresh after an error or it may not; I infer that it has little reason to, since an error normally means that nothing happened.

Take a repository where origin/main stands at a1, the remote is at b2, and the local branch has diverged. Today the pull fails and leaves origin/main at b2. The next poll reads b2 before its fetch and b2 after it, so `*before != *after` is false. Every later poll answers the same until the remote moves again.

The poll has the same weakness within itself. When its fetch returns an error, it passes that error on without taking the second listing. Git can exit with a failure after updating some refs, for instance when one other ref cannot be written. The moved refs then serve as the starting point of the next poll, and nobody hears of them. The same happens when the fetch succeeds but the second listing cannot be read.

I considered always remembering the last listing a poll answered with, and comparing the next poll against it. That is simpler, but every successful Fetch or pull by the user would then make the following poll answer true, although that caller has already been told. I want to remember a listing only when a run ends without a success, so the ordinary sequence of a good fetch followed by a poll keeps its present answer.

So RefMoves stands for one run that may move refs. It holds the listing read before the run, and its destructor stores that listing under the folder's key unless told() was called. Using the destructor matters because these functions are coroutines. A task abandoned in the middle of an await has its frame unwound, and the listing is kept on that way out as well.

Each folder keeps a set of listings rather than a single one. Two runs can overlap: one starts at a1, another starts at b2 once the first has moved the ref, and both fail. With one slot, whichever run ended last would decide, and if b2 won, the next poll would compare b2 with b2 and miss the move. With a set, a single listing that differs from the present one is enough, and identical listings collapse into one entry.

The poll takes over the stored listings with extract, under the mutex, and adds the one it has just read. In the example the set holds a1 and b2, the listing after the fetch is b2, and a1 differs from it, so the poll answers true. The following poll finds nothing stored and answers false. A listing stored by another run while the poll is under way stays in the map for the next poll, because told() concerns only what this poll took over.

For a failed fetch inside the poll, I take the second listing anyway. If refs moved, the answer is true; otherwise the fetch's error goes back as it does today. Waiting for the next successful poll would not be enough, because a fetch that always fails on one ref would hide the other refs' moves for good. The price is that the error is not seen in that one poll, but a lasting failure shows up in the next poll, when nothing moves any more. If the second listing cannot be read either, the fetch's error takes precedence over the listing's, since it came first.

fetch and pull read the listing first and settle the record afterwards. A success settles it at once. After a failure, settle reads the listing again and drops the record when nothing moved. Without that step, an offline fetch followed later by a good one would cause a pointless true. The cost is one additional local listing per fetch or pull, and a second one only after a failure, which is small next to a network run. An unreadable listing never changes the result of the run itself; at worst a move goes unrecorded, or an unneeded record causes one more refresh.

The poll must not go through the public fetch, which would keep a second record of the same run and list the refs more often than needed. I therefore put the bare `fetch --prune` into run_fetch, which both of them call. The signature of fetch stays as it is, and so do its result and its errors.

push_taking_in_remote_work leaves through several returns once the first push is rejected, and both the counting step and the rebasing pull probably fetch. Instead of settling at each return, I move everything after the rejection into take_in_and_push_again and put the record around that call. A first push that succeeds, or that fails for another reason, reaches none of this and runs no listing. Only TookInRemoteWorkFirst counts as a success. NeedsResolving leaves the branch where it was while the remote refs may have moved, so the next poll should say so.

Some extra answers of true remain possible. If a failed pull moved refs and the user then fetches successfully, the next poll still answers true once, because a success settles only its own run. I accept that, since an unneeded refresh is harmless while a missed move leaves old counts on the screen. The records last only as long as the process, which is enough because a new process starts with a fresh view.

A test should let a second clone push, make the local branch diverge, see pull fail, and then expect true from one poll and false from the next. A second test should run a pull that fails without moving anything, then a successful fetch that does move a ref, and expect the poll to answer false. The case of a failed fetch inside the poll needs a remote where one ref updates and another cannot: the first poll should answer true and the second should return the error. The push should be checked with clashing commits, expecting NeedsResolving and then a poll that answers true.

@@ -2,9 +2,10 @@
  * Runs the git commands that move the current branch's commits to and from its remote, and turns
  * their output into typed values or errors. The pushes build on one another: push looks up the
  * upstream to choose its arguments, and push_taking_in_remote_work wraps it with a counting fetch,
- * a rebasing pull and a second push when the first was rejected as behind. The only state shared
- * between calls is a mutex-guarded set of the folders being polled, which keeps two polls of one
- * folder from overlapping.
+ * a rebasing pull and a second push when the first was rejected as behind. Two things are shared
+ * between calls, each guarded by its own mutex: the set of the folders being polled, which keeps
+ * two polls of one folder from overlapping, and the listings of remote-tracking refs left behind by
+ * runs that ended without a success, from which the next poll tells what those runs moved.
  */
 #include "repo/transfer.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -134,13 +136,87 @@
   co_return std::optional<std::string>(**remote + "/" + std::string(merged));
 }
 
+namespace {
+
+std::mutex untold_mutex;
+// By folder, the listings of remote-tracking refs from before runs that may have moved them and
+// then ended without a success. Touched only while untold_mutex is held. A set, because runs can
+// overlap: the listing of the one that ends last may already hold what the other one moved.
+std::map<std::string, std::set<std::string>> untold_listings;
+
+// The moves of remote-tracking refs during one run. Unless told() was called, the listings it
+// started from are left for the folder's next poll when it goes, which covers a run whose task was
+// abandoned as well.
+class RefMoves {
+ public:
+  explicit RefMoves(const Repository& repo) : key_(runner::index_writer_key(repo.path)) {}
+  ~RefMoves() {
+    if (told_ || before_.empty()) return;
+    std::lock_guard lock(untold_mutex);
+    untold_listings[key_].merge(before_);
+  }
+  // A copy would leave the listings behind although the other object had told the moves.
+  RefMoves(const RefMoves&) = delete;
+  RefMoves& operator=(const RefMoves&) = delete;
+
+  // Adds a listing read before the run.
+  void start_from(std::string listing) { before_.insert(std::move(listing)); }
+  // Takes what earlier runs left for the folder. Listings left from now on stay for the next poll.
+  void take_over_untold() {
+    std::lock_guard lock(untold_mutex);
+    if (auto left = untold_listings.extract(key_)) before_.merge(left.mapped());
+  }
+  // Whether the refs, as listed now, differ from any listing this started from.
+  bool moved(const std::string& now) const {
+    return std::any_of(before_.begin(), before_.end(), [&now](const std::string& listing) { return listing != now; });
+  }
+  // The caller learns of the moves, or there are none: nothing is left for a later poll.
+  void told() { told_ = true; }
+
+ private:
+  std::string key_;
+  std::set<std::string> before_;
+  bool told_ = false;
+};
+
+// Reads the listing a run starts from. A listing that cannot be read must not stop the run, so
+// its moves then go unrecorded.
+runtime::Task<void> note_listing(const Repository& repo, RefMoves& moves) {
+  auto listing = co_await remote_reference_fingerprint(repo);
+  if (listing) moves.start_from(std::move(*listing));
+}
+
+// Closes the record of a finished run. A success tells its caller to look again; after anything
+// else the record stays, unless a new listing shows that nothing moved.
+runtime::Task<void> settle(const Repository& repo, RefMoves& moves, bool succeeded) {
+  if (succeeded) {
+    moves.told();
+    co_return;
+  }
+  auto now = co_await remote_reference_fingerprint(repo);
+  if (now && !moves.moved(*now)) moves.told();
+}
+
+// The bare fetch, without a record of what it moves: the poll keeps one of its own.
 // With --prune the remote-tracking refs of branches deleted on the remote go away, which is how
 // fetch_reporting_changes can notice a deletion.
-runtime::Task<Result<void>> fetch(const Repository& repo, runner::RunOptions options) {
+runtime::Task<Result<void>> run_fetch(const Repository& repo, runner::RunOptions options) {
   std::vector<std::string> args{"fetch", "--prune"};
   auto out = co_await repo.git(std::move(args), std::move(options));
   if (!out) co_return std::unexpected(out.error());
   co_return Result<void>{};
+}
+
+}  // namespace
+
+// Git can fail after it has updated some of the refs, so a failed fetch leaves its moves to the
+// next poll.
+runtime::Task<Result<void>> fetch(const Repository& repo, runner::RunOptions options) {
+  RefMoves moves(repo);
+  co_await note_listing(repo, moves);
+  auto fetched = co_await run_fetch(repo, std::move(options));
+  co_await settle(repo, moves, fetched.has_value());
+  co_return fetched;
 }
 
 namespace {
@@ -192,7 +268,7 @@
 }
 
 // The marker lives in the coroutine frame across each await, so the folder is released on every
-// way out, errors included.
+// way out, errors included. The answer also covers what earlier runs moved before they failed.
 runtime::Task<Result<bool>> fetch_reporting_changes(const Repository& repo) {
   const QuietFetch running(repo);
   // The fetch under way reports what it brings; this call has nothing new to say.
@@ -203,19 +279,34 @@
   // The time limit also bounds how long the folder stays marked; a stalled server would otherwise
   // keep later polls answering false.
   bounded.time_limit = runner::network_limits().background;
-  auto fetched = co_await fetch(repo, std::move(bounded));
-  if (!fetched) co_return std::unexpected(fetched.error());
+  // Declared after the marker and so destroyed before it: listings put back on an early way out
+  // are there before another poll of the folder can start.
+  RefMoves moves(repo);
+  moves.start_from(std::move(*before));
+  moves.take_over_untold();
+  auto fetched = co_await run_fetch(repo, std::move(bounded));
+  // Read after a failed fetch too, which may have moved some refs before it gave up.
   auto after = co_await remote_reference_fingerprint(repo);
-  if (!after) co_return std::unexpected(after.error());
-  co_return *before != *after;
+  if (!after) co_return std::unexpected(fetched ? after.error() : fetched.error());
+  const bool moved = moves.moved(*after);
+  moves.told();
+  // Moves go before the error: a fetch that fails every time would otherwise hide them for good,
+  // while its error comes back with the next poll, when nothing moves any more.
+  if (!fetched && !moved) co_return std::unexpected(fetched.error());
+  co_return moved;
 }
 
 // A branch that has diverged from its upstream makes --ff-only fail, so this never creates a merge
 // commit or leaves conflicts behind.
 runtime::Task<Result<void>> pull(const Repository& repo) {
   if (auto refused = operations::refuse_while_cut_short(repo)) co_return std::unexpected(*refused);
+  // Git fetches before it finds that it cannot fast-forward, so a refused pull may well have moved
+  // remote-tracking refs.
+  RefMoves moves(repo);
+  co_await note_listing(repo, moves);
   std::vector<std::string> args{"pull", "--ff-only"};
   auto out = co_await repo.git(std::move(args));
+  co_await settle(repo, moves, out.has_value());
   if (!out) co_return std::unexpected(out.error());
   co_return Result<void>{};
 }
@@ -283,13 +374,11 @@
   co_return parse_count(out->text()).value_or(0);
 }
 
-runtime::Task<Result<PushOutcome>> push_taking_in_remote_work(const Repository& repo) {
-  auto first = co_await push(repo);
-  if (first) co_return PushOutcome::pushed();
-  // Only a rejection for being behind is worth a rebase; other failures, such as a refused login,
-  // go back unchanged.
-  if (!is_rejected_as_behind(first.error())) co_return std::unexpected(first.error());
-
+namespace {
+
+// What follows a push rejected as behind: rebase onto the remote's commits and push again, or put
+// the branch back and name the paths that clashed.
+runtime::Task<Result<PushOutcome>> take_in_and_push_again(const Repository& repo) {
   // Counted before the pull, because afterwards HEAD contains the remote's commits and the count
   // would be 0.
   auto count = co_await commits_only_on_the_remote(repo);
@@ -328,6 +417,26 @@
   co_return PushOutcome::needs_resolving(std::move(paths));
 }
 
+}  // namespace
+
+runtime::Task<Result<PushOutcome>> push_taking_in_remote_work(const Repository& repo) {
+  auto first = co_await push(repo);
+  if (first) co_return PushOutcome::pushed();
+  // Only a rejection for being behind is worth a rebase; other failures, such as a refused login,
+  // go back unchanged.
+  if (!is_rejected_as_behind(first.error())) co_return std::unexpected(first.error());
+
+  // One record around all that follows, since it fetches and has several ways to fail after that.
+  RefMoves moves(repo);
+  co_await note_listing(repo, moves);
+  auto outcome = co_await take_in_and_push_again(repo);
+  // NeedsResolving is no success here: the branch is back where it was, while the remote-tracking
+  // refs stay where the fetch put them.
+  const bool took_in = outcome && outcome->kind == PushOutcome::Kind::TookInRemoteWorkFirst;
+  co_await settle(repo, moves, took_in);
+  co_return outcome;
+}
+
 void to_json(nlohmann::ordered_json& out, const PushOutcome& outcome) {
   out = nlohmann::ordered_json::object();
   out["kind"] = std::string(wire_name(outcome.kind));
